Writing a different Picture to a button always asks for the whole control to be re-created, even when the button already shows a picture of the same kind. A program that swaps one bitmap for another, or one icon for another, gets a new window each time just to change the image. When the live button already shows a bitmap and the new Picture decodes to a bitmap, or both are icons, the new image should appear on the existing control and the write should report that it was applied in place. Changing the kind, clearing the Picture, or writing data that does not decode should still ask for re-creation.

The Picture case in setProperty knows two outcomes today. If the incoming buffer equals d.picture it returns 0 and touches nothing. Otherwise it stores the buffer and returns 1, which under the component contract means that the control must be re-created. Nothing looks at what the new bytes contain, so swapping two bitmaps costs as much as turning a text button into an icon button.

The reason given for re-creation is that a new Picture changes the creation styles BS_ICON and BS_BITMAP. That is true only when the kind of image changes. A button created with BS_BITMAP that receives another bitmap needs no style change at all, because BM_SETIMAGE replaces the image on a live control. The present rule is therefore stricter than its own justification. The price is a new window handle and probably a visible flicker, and a button that had the focus probably loses it unless the caller restores it.

I want to decide by comparing two things: the image bit in the window's live style, and the image bit that the decoded new picture would need. If they agree, the picture goes straight to the control and setProperty returns 0. If they differ, the present path stays: store the bytes and return 1. Reading the live style is better than decoding d.picture again, because the style says what the control can actually show. The stored bytes may already be ahead of the window if an earlier write asked for re-creation that has not happened yet.

The alternative would be to change BS_ICON and BS_BITMAP on the live window as well, so that re-creation disappears altogether. The alignments and the button type are already replaced that way through replaceButtonStyle. I do not want to do this for the image bits, because this file treats them as creation styles and a change of kind should still ask for re-creation. Limiting the in-place path to an unchanged kind stays within what the control supports.

Decoding uses loadPicture, which returns a Picture holding either a bitmap or an icon, or null for bytes that do not decode. ButtonObject already owns the picture handed to the control through its picture member, so ownership needs no new field. The order matters, though. The control must receive the new handle before the old Picture is released, otherwise the button would briefly refer to an image that its owner has probably already destroyed. So BM_SETIMAGE is sent first, and only then does button.picture take over the new object. I also invalidate the window with erasing on, so that a smaller image does not leave the edges of a larger one behind.

Take a button that was created with a BMP and now receives a different BMP. Under the present lines the buffers differ, d.picture takes the new bytes and the result is 1. Under the new lines the live image bits are BS_BITMAP, the decoded picture has a bitmap, and the two agree. The control receives the new handle, d.picture still takes the new bytes, and the result is 0. If the same button receives an ICO file instead, the picture needs BS_ICON while the window has BS_BITMAP, so the result remains 1 and the existing window and its picture are left alone.

The remaining cases fall back to re-creation. An empty buffer clears the picture, and the control then has to lose its image style, so it is refused before any decoding. Bytes that do not decode need no image style, which can never match a control that has one. A button without a picture has neither bit in its style, so it too is refused before decoding, and its first picture still returns 1. An identical buffer still returns 0 from the comparison at the top, before the new check runs.

There is one small cost. When the kind changes on a button that already shows an image, the new bytes are decoded once for the check, and probably a second time when the control is created again. Keeping the decoded picture for the next control would need state that outlives this object, which is not worth it for a rare case. A write to a button that shows no image pays nothing extra.

A caller sees a single difference, which is that a same-kind Picture write returns 0 instead of 1. The contract already gives 0 the meaning of applied in place, so a caller that follows it simply keeps its window. The bytes are stored in d.picture on both paths, so whatever is read or serialised from the stored data afterwards carries the new picture. The comments that say every differing Picture forces re-creation become false and have to state the new rule.

A test should create a button with one bitmap, write another, and check that the result is 0, that the window handle is the same, and that BM_GETIMAGE returns the bitmap held by button.picture. The same test belongs to a pair of icons. Bitmap to icon, icon to bitmap, bitmap to empty, bitmap to undecodable bytes, and no picture to bitmap should each return 1. I would also check on screen that a smaller bitmap replaces a larger one cleanly.

@@ -1,20 +1,58 @@
-// The button type's entry points. A new Picture changes creation styles
-// (BS_ICON / BS_BITMAP), so it asks for re-creation; everything else is
-// applied to the live control.
+// The button type's entry points. The image style (BS_ICON / BS_BITMAP) is
+// fixed when the control is created, so a new Picture asks for re-creation
+// unless the control already shows one of the same kind; such a Picture and
+// everything else is applied to the live control.
 #include "runtime/components/button_component.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "runtime/components/button_object.h"
 #include "runtime/components/component_entries.h"
 #include "runtime/components/component_font.h"
+#include "runtime/components/picture_loader.h"
 #include "runtime/components/property_values.h"
 #include "runtime/core/gbk.h"
 
 namespace lp {
 namespace {
 
-// Applies one property write to the live button. Picture returns 1 only when it differs from the
-// stored buffer, which asks for the control to be re-created; an identical picture returns 0 and
-// changes nothing. Every other property is stored, pushed straight into the window's text, font or
-// style bits, and returns 0.
+// The image style a control needs to show the picture: BS_ICON, BS_BITMAP, or 0 when there is
+// nothing to show.
+DWORD imageStyleOf(const Picture* picture) {
+  if (!picture) return 0;
+  if (picture->icon) return BS_ICON;
+  if (picture->bitmap) return BS_BITMAP;
+  return 0;
+}
+
+// Gives the live control the picture in bytes and returns true, provided the control was created
+// for that kind of image. Otherwise returns false and leaves the control and its picture alone.
+bool replacePictureInPlace(ButtonObject& button, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(button.window, GWL_STYLE));
+  const DWORD liveImage = style & (BS_ICON | BS_BITMAP);
+  if (liveImage == 0) return false;
+
+  std::unique_ptr<Picture> picture = loadPicture(bytes.data(), bytes.size());
+  if (imageStyleOf(picture.get()) != liveImage) return false;
+
+  if (picture->icon) {
+    SendMessageW(button.window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture->icon));
+  } else {
+    SendMessageW(button.window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture->bitmap));
+  }
+  // The old picture goes only now that the control no longer refers to it.
+  button.picture = std::move(picture);
+  InvalidateRect(button.window, nullptr, TRUE);
+  return true;
+}
+
+// Applies one property write to the live button. An identical Picture returns 0 and changes
+// nothing; a different one is stored and returns 0 when the control could take it in place, or 1
+// to ask for the control to be re-created. Every other property is stored, pushed straight into
+// the window's text, font or style bits, and returns 0.
 int32_t setProperty(ComponentObject* object, int32_t index, const PropertyValue* value, int32_t*) {
   auto& button = *static_cast<ButtonObject*>(object);
   ButtonData& d = button.data;
@@ -25,8 +63,10 @@
     case ButtonData::kPicture: {
       std::vector<uint8_t> picture = bufferOf(value);
       if (picture == d.picture) return 0;
+      const bool replaced = replacePictureInPlace(button, picture);
+      // Stored either way: a re-created control is built from the stored data.
       d.picture = std::move(picture);
-      return 1;
+      return replaced ? 0 : 1;
     }
     case ButtonData::kButtonType:
       d.buttonType = number;
